Configuring an up/down-converter waits without limit for its command. If the command hangs, or closes its standard output but keeps running, start-up stops there with no message. Let an entry of "udc_ports" carry an optional "timeout", a whole number of seconds from 0 to 3600, counted from the start of the command. A command that has not finished by then should be killed, reported on standard error, and treated as a failed configuration. A value outside the range should be refused when the entry is read. Without the setting, or with 0, the wait stays unlimited.

udc_configure has two places where it can block for as long as the child likes. The first is the read on fds[0], which returns only when the child writes something or when the write end of the pipe is closed everywhere. The second is the waitpid loop, called with flags 0, which returns only when the child has ended. A converter command probably talks to hardware over some control link, so a command that hangs is a realistic failure. The engine calls udc_configure for each converter and checks for a negative result, but a hung command never lets it get that result.

The limit belongs to one converter, because different commands may need different times. It therefore goes into the entry of "udc_ports" as "timeout". UdcConverter has no field for it, and adding one would mean changing the public header. udc_parse already stores the entry in conv->config, so udc_configure can take the value from there. The entry probably has to outlive the converter anyway, since the args text also comes from it.

I still want a bad value to be refused when the configuration is read, not after a command has been started. For that reason udc_parse reads the setting once, after the existing fields, so that errors in those fields are still reported first. Both places go through udc_timeout, which holds the range 0 to 3600 and the default 0. The early read also marks the member as used, which matters for the report of unused properties.

The time has to be measured against one deadline, not restarted for each read. With a fresh limit per read, a child that prints one line every second would never exceed a limit of 2 seconds. I use CLOCK_MONOTONIC so that setting the system clock during start-up neither shortens nor extends the wait. A deadline of -1 means that there is none, and udc_time_left passes that -1 on, which poll understands as waiting without limit.

In the read loop, poll runs before read. If poll fails, n becomes -1, so the existing checks for EINTR and for other errors handle it without a second set of branches. One case needs care: a child that writes continuously always makes poll report data, even with a timeout of 0. So when no time is left I skip poll and treat the deadline as reached, whether or not data is waiting. An unfinished last line is then not applied, since its text may be cut anywhere.

Limiting only the read would leave half of the problem. A script can close its standard output and carry on, so that read returns 0 at once and the unlimited waitpid blocks instead. udc_wait therefore uses WNOHANG while a deadline exists, with a pause of 10 ms between attempts. When the time is up it sends SIGKILL and then waits without WNOHANG, so the killed child is reaped too. SIGTERM would be gentler, but a child can ignore it, and then a second limit would be needed.

The kill happens only in udc_wait, even when the deadline passes in the read loop. udc_wait first asks whether the child has already ended, and this can be true: a background process started by the command may keep the pipe open after the command itself has exited. In that case nothing is killed, but the configuration still fails, because the output did not end in time. Such background processes are not killed either. Putting the child into its own process group would allow that, but it would also change how the child receives terminal signals, which is too much for this setting.

Take a command that sleeps for 30 seconds before it prints anything. Today read blocks for those 30 seconds, and a command that never ends blocks forever. With "timeout" set to 2, poll gets up to 2000 ms and returns 0, and timed_out is set. udc_wait then kills the child, the message "[UDC#0] Timed out after 2 s" appears for index 0, and udc_configure returns -1.

Now take a command that prints its lines and exits within a few milliseconds. Without "timeout", poll waits as long as read would have waited, and udc_wait calls waitpid with flags 0, exactly as the present loop does. With "timeout" set to 2, the result is the same, and at most one or a few 10 ms pauses are added. The checks of result and status stay as they are, after the new timeout check.

Tests should pin down a silent child, a child that closes its output and then sleeps, and a child that writes without pause, each with a limit of 1 second and an expected -1. The test should also confirm that the child is gone afterwards. A quick command with a limit should still succeed, and an entry with -1 or 3601 should end the program in udc_parse. Existing entries have no "timeout", so they keep the unlimited wait.

@@ -17,11 +17,14 @@
 #include <inttypes.h>
 #include <limits.h>
 #include <math.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Runs an external command that sets up a frequency converter, and applies what it answers.
@@ -44,6 +47,13 @@
 udc_force_fd_walk(int on)
 {
     udc_fd_walk_forced = on;
+}
+
+// Longest time the command may take, in seconds from its start; 0 sets no limit.
+static int
+udc_timeout(const JSONValue *cfg)
+{
+    return json_get_int_range_opt_fatal(cfg, "timeout", 0, 3600, 0);
 }
 
 void
@@ -65,6 +75,9 @@
     if (json_object_get(cfg, "lo_freq"))
         conv->lo_freq = llround(json_get_double_fatal(cfg, "lo_freq") * 1e6);
     conv->tx_power_offset = (float)json_get_double_opt_fatal(cfg, "tx_power_offset", 0);
+    // Only checked here, so that a bad value is refused before any command runs; udc_configure
+    // reads it again from config.
+    (void)udc_timeout(cfg);
 }
 
 // Appends a port owned by conv, or returns null when memory runs out. Its place in the list, from
@@ -258,9 +271,49 @@
     return argv;
 }
 
-// Runs the command and waits for it to end. Returns 0 if it exits with 0, its lines are accepted
-// and an LO frequency is known, else -1. Values applied before a failure stay in conv. s may be
-// null, which turns logging off.
+static int64_t
+udc_now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds until the deadline, 0 once it has passed, -1 for a negative one (no limit).
+static int
+udc_time_left(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    int64_t left = deadline - udc_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reaps the child; one still running at the deadline is killed first.
+// @return 0, or -1 when it had to be killed.
+static int
+udc_wait(pid_t pid, int64_t deadline, int *status)
+{
+    int ret = 0, flags = deadline < 0 ? 0 : WNOHANG;
+    for (;;) {
+        pid_t r = waitpid(pid, status, flags);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return ret;
+        if (udc_time_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            flags = 0;
+            ret = -1;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+}
+
+// Runs the command and waits for it to end, at most for the entry's "timeout". Returns 0 if it
+// ends in time with exit status 0, its lines are accepted and an LO frequency is known, else -1.
+// Values applied before a failure stay in conv. s may be null, which turns logging off.
 int
 udc_configure(TrxDriverState *s, UdcConverter *conv)
 {
@@ -301,6 +354,10 @@
     }
     tvk_free(argv);
 
+    const int timeout = udc_timeout(conv->config);
+    const int64_t deadline = timeout ? udc_now_ms() + (int64_t)timeout * 1000 : -1;
+    bool timed_out = false;
+
     const bool logging = log && log->level[LOG_LAYER_TRX] >= LOG_LEVEL_INFO &&
                          lte_log_start(log, LOG_LAYER_TRX, LOG_LEVEL_INFO);
     if (logging)
@@ -314,7 +371,15 @@
     int result = 0;
     char buf[UDC_READ_SIZE];
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof(buf));
+        // Without time left poll is skipped, as a child that never stops writing is always ready.
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        int left = udc_time_left(deadline);
+        int ready = left ? poll(&pfd, 1, left) : 0;
+        if (ready == 0) {
+            timed_out = true;
+            break;
+        }
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -376,7 +441,11 @@
 
     int status = 0;
     // The child is reaped before result is looked at, so a bad answer leaves no zombie process.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (udc_wait(pid, deadline, &status) < 0)
+        timed_out = true;
+    if (timed_out) {
+        fprintf(stderr, "[UDC#%d] Timed out after %d s\n", conv->index, timeout);
+        return -1;
     }
     if (result < 0)
         return -1;
